The global-marker library page imports framework files through its import button and the file dialog behind it. Someone who already has the `.mkf` files in front of them in a file manager has to find the same folder again in that dialog. Let the user drag one or more `.mkf` files onto the page and drop them there, with the same checks and messages as an import by button. While such files hover over the page, it should show that it will take them. A drag that holds anything else is not taken. The original files must stay where they are.

Today the import starts and ends in `slotImportGlobalMarkerBtnClicked`. The slot builds a caption and a filter, asks `g_markerOpenPrompt` or `QFileDialog::getOpenFileNames` for the files, and goes straight on to sort them into `frameworks` and `refused`. The question of which files to take and the work of importing them are one function, so a second way of supplying files has nothing to call. That is the real obstacle, more than the missing drag handling.

`connectMarkerPage` installs an event filter on `m_markerPage` for language changes, but nothing there makes the page accept drops. A Qt widget refuses them by default, so a file dragged over the page gets the forbidden cursor.

I therefore separate the two halves first. The part after the prompt becomes a free function, `importMarkerFiles`, which takes the list of paths and looks up the main window itself. The slot keeps its caption, filter and prompt, and hands over the result. The sorting and the call into the main window stay as they are, so both ways in give the same refusals and the same log entry when no main window takes the files. The early return for an empty list moves into `importMarkerFiles`, so a cancelled prompt still ends without an import.

A private member function would be the obvious form for this, but it would have to be declared in the class, and the import needs no state of the panel. A function in the unnamed namespace is enough. Because `connectMarkerPage` uses it before the place where it is defined, I declare it beside the new event filter and define it where the slot's body stands now.

For the drag events I follow the pattern that the page already uses. `MarkerLanguageWatch` is a small `QObject` that is owned by the page, filters its events and calls back through a `std::function`. `MarkerDropWatch` does the same for drag enter, drag move, drag leave and drop. Subclassing `QWidget` to override the drag handlers would also work, but the page is created as a plain `QWidget`, and a filter leaves that alone.

The filter belongs on the page and not on the import button, because a target of one button is small and easy to miss. Qt offers a drag to the nearest widget under the cursor that accepts drops and goes up through the parents from there. The labels and buttons do not accept drops by default, so the page receives the drag over them. The marker table probably behaves the same way, since an item view has drag and drop switched off unless someone enables it. That still has to be checked in the table's own code.

Which drags to take is decided by `draggedMarkerFiles`. It returns the local paths when each URL ends in `.mkf`, ignoring letter case, and an empty list otherwise. A URL that is not a local file gives an empty path from `toLocalFile`, so it fails the same test. I look at names only, because the function runs again on each drag move and reading files there could make the cursor stutter on a network drive. Whether the content really is a framework is left to the import, which judges a dropped file exactly as it judges a chosen one.

A mixed drag needs a decision. I could take the `.mkf` files and skip the rest, but then part of what the user dropped would vanish without a word. Refusing the whole drag is clearer, because the cursor shows it before the button is released. In that case the filter ignores the event and does not consume it, so a parent that accepts drops can still have it.

Two examples show the difference. If the user drags `/data/a.mkf` and `/data/b.MKF` over the page now, nothing happens. With the new lines `draggedMarkerFiles` returns both paths, the event is accepted, and the drop passes both to `importMarkerFiles`. If the drag holds `/data/a.mkf` and `/data/part.stl`, the loop reaches `part.stl`, returns an empty list, and the page refuses the drag just as it does today.

The drop action matters for the safety of the user's files. File managers often propose a move for a drag within one volume, and a source that is told a move took place may delete its originals. An import only copies, so I set `Qt::CopyAction` before accepting instead of accepting the proposed action. If the source does not offer a copy at all, `possibleActions` lacks that flag and the drag is refused.

The import must not run inside the drop event. `showMarkerError` opens a modal dialog, and on some platforms the application that started the drag waits until the drop has been handled, so a file manager could hang behind our message. The drop callback therefore starts the import with `QTimer::singleShot` and a delay of 0. The timer has the panel as its context object, so the import is dropped if the panel goes first.

For the feedback I reuse the look that the page already has for hovering, which is a border in `#F25555`. The import button gets a dynamic property, `markerDrop`, with one extra style rule, and the panel's `repolish` makes the style sheet take notice of it. Since only `border-color` changes, the layout does not shift. The filter remembers its last state and calls back only when that changes, so repeated drag moves do not restyle the button. Leaving the page and dropping both switch the highlight off.

Callers notice little else. The slot keeps its name and signature, and the file prompts that can be set through `setMarkerFilePrompts` are asked with the same parent, caption and filter as before. The tests that set an open prompt and then call the slot directly should run unchanged, because the import on that path stays synchronous. Only a dropped import is deferred by one turn of the event loop.

Tests for the drop can send a `QDragEnterEvent` with a `QMimeData` of URLs to `globalMarkerPage()`. Two `.mkf` files must be accepted with `Qt::CopyAction` even when a move is proposed, and `markerDrop` must then be true on the import button. A `.mkf` file beside another type, a web address and a drag that allows only a move must be refused. A `QDragLeaveEvent` must clear the property. A `QDropEvent` must clear it too, and after the event loop has run, the main window's `importFrameMarkers` must have received the valid frameworks among the dropped files.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -32,10 +33,13 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpacerItem>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,6 +53,7 @@
     "QPushButton#NewGlobalMarkerBtn, QPushButton#ImportGlobalMarkerBtn { color: #FFFFFF; font-size: 14px;"
     " background-color: #4A4A4A; border: 1px solid #5C5C5C; border-radius: 4px; }"
     "QPushButton#NewGlobalMarkerBtn:hover, QPushButton#ImportGlobalMarkerBtn:hover { border-color: #F25555; }"
+    "QPushButton#ImportGlobalMarkerBtn[markerDrop=\"true\"] { border-color: #F25555; }"
     "QPushButton#NewGlobalMarkerBtn:disabled { color: #808080; background-color: #3A3A3A; }";
 
 // Both prompts live at file scope, so one setting serves all panels. While a prompt is empty, the
@@ -103,6 +108,88 @@
 
 private:
     std::function<void()> m_onChange;
+};
+
+// Imports the framework files among the given ones, chosen in the dialog or dropped on the page.
+// Defined with the import slot below.
+void importMarkerFiles(const QStringList& files);
+
+// The local paths of a drag that holds .mkf files and nothing else; empty for any other drag, and
+// for one whose source does not allow a copy. Only the names are looked at, because this runs on
+// each move of the drag; the import checks what the files hold.
+QStringList draggedMarkerFiles(const QDropEvent& event)
+{
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which then fails the suffix test.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QLatin1String(".mkf"), Qt::CaseInsensitive)) {
+            return QStringList();
+        }
+        files << file;
+    }
+    return files;
+}
+
+// Takes framework files dragged onto the watched widget, which must accept drops. onHover tells
+// when such a drag comes and goes, onDrop gets the dropped paths.
+class MarkerDropWatch : public QObject
+{
+public:
+    // The parent owns the filter, as with MarkerLanguageWatch.
+    MarkerDropWatch(QObject* parent, std::function<void(bool)> onHover, std::function<void(const QStringList&)> onDrop)
+        : QObject(parent), m_onHover(std::move(onHover)), m_onDrop(std::move(onDrop))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedMarkerFiles(*drop);
+            const bool dropped = event->type() == QEvent::Drop;
+            setHover(!files.isEmpty() && !dropped);
+            if (files.isEmpty()) {
+                // Not consumed, so a parent that accepts drops can still take it.
+                drop->ignore();
+                break;
+            }
+            // Always a copy: after a move the source might delete the user's files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                m_onDrop(files);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHover(bool on)
+    {
+        if (m_hover != on) {
+            m_hover = on;
+            m_onHover(on);
+        }
+    }
+
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QStringList&)> m_onDrop;
+    bool m_hover = false;
 };
 
 // One button of fixed size in a "PlaceHolder" of the button row.
@@ -240,6 +327,20 @@
         retranslateMarkerPage();
         m_markerTitle->setText(markerText(QT_TRANSLATE_NOOP("GlobalMarkerPage", "全局标记点库")));
     }));
+
+    // The whole page takes dropped framework files; the import button lights up meanwhile.
+    m_markerPage->setAcceptDrops(true);
+    m_markerPage->installEventFilter(new MarkerDropWatch(
+        m_markerPage,
+        [this](bool hovering) {
+            m_importMarkerButton->setProperty("markerDrop", hovering);
+            repolish(m_importMarkerButton);
+        },
+        [this](const QStringList& files) {
+            // The import can open a modal dialog, and the drag's source may wait for the drop
+            // event to end, so the import starts after it.
+            QTimer::singleShot(0, this, [files] { importMarkerFiles(files); });
+        }));
 
     if (QWidget* window = appctx::mainWindow()) {
         // The panel knows the main window only as a QWidget, so the connection is made by
@@ -389,13 +490,11 @@
     emit sigNewFrameworkMarker();
 }
 
-void ProjectPanel::slotImportGlobalMarkerBtnClicked()
+namespace {
+
+void importMarkerFiles(const QStringList& files)
 {
     QWidget* window = appctx::mainWindow();
-    const QString caption = markerText(QT_TRANSLATE_NOOP("GlobalMarkerPage", "导入框架点文件"));
-    const QString filter = QStringLiteral("Project Files (*.mkf)");
-    const QStringList files = g_markerOpenPrompt ? g_markerOpenPrompt(window, caption, filter)
-                                           : QFileDialog::getOpenFileNames(window, caption, QString(), filter);
     if (files.isEmpty()) {
         return;
     }
@@ -429,6 +528,18 @@
                                       Q_RETURN_ARG(bool, imported), Q_ARG(QStringList, frameworks))) {
         NL_ERROR << "import framework: no main window takes the files";
     }
+}
+
+} // namespace
+
+void ProjectPanel::slotImportGlobalMarkerBtnClicked()
+{
+    QWidget* window = appctx::mainWindow();
+    const QString caption = markerText(QT_TRANSLATE_NOOP("GlobalMarkerPage", "导入框架点文件"));
+    const QString filter = QStringLiteral("Project Files (*.mkf)");
+    // A cancelled prompt gives an empty list, which imports nothing.
+    importMarkerFiles(g_markerOpenPrompt ? g_markerOpenPrompt(window, caption, filter)
+                                         : QFileDialog::getOpenFileNames(window, caption, QString(), filter));
 }
 
 void ProjectPanel::slotExportGlobalMarker(QString, std::shared_ptr<void> node)
